Make the workbook file reader strict about where a sheet's entries go. Today an address in `cells`, `activeCell` or `topLeft` may be a defined name or carry another sheet's prefix, and it still lands on the sheet being read. A column given as "C5" passes for column C, and a cell listed twice ends up as a mix of both entries. Such files should fail as damaged instead of opening with misplaced contents. Plain addresses and column letters must keep working in either letter case, with or without "$".

The cause sits in `CellOf`. It passes the address text to `RangeOf`, which applies the same rules as a reference the user types: a cell, a range, whole rows or columns, an optional sheet prefix, or a defined name. `CellOf` then checks only that the result covers one cell, and it returns just `row1` and `col1`. The sheet that the reference resolved to is dropped at that point, so nothing later can notice that it was the wrong one.

Suppose the first sheet's `cells` array holds the entry ["Sheet2!B2", 5, 0] and the workbook has a sheet called Sheet2. At present the reference resolves to B2 on Sheet2, `IsSingleCell` is true, and `CellOf` answers row 1, column 1. `ReadCell` then stores 5 in B2 of the first sheet. The file plainly says something else, and the reader reports no problem. With the new code the letters of "Sheet" already give a column number far beyond `kMaxColumns`, so the file is damaged.

A defined name goes wrong in the same way. If the file defines Total as a single cell, an entry addressed "Total" is accepted today and lands wherever that name points, again with the sheet ignored. The position of a constant then depends on the definition of a name, which is surely not what a cell list is for. `activeCell` and `topLeft` go through the same helper and have the same weakness.

Columns have a version of their own. `ReadColumn` appends "1" to the text and parses the result as a cell, which is meant to validate the letters. But "C5" becomes "C51", a perfectly good cell, and the width goes to column index 2. A text such as "TAX" becomes "TAX1". That lies past the last column, IV, so it can be a defined name, and the column it selects is then the column of that name's cell.

The other problem is a cell that is listed twice. `ReadCell` puts the content and then sets the style only if it is not 0, and null content sets nothing. Take ["B2", 5, 3] followed by ["B2", null, 0]. Today B2 ends with the value 5 and style 3, as if the second entry were not there. If the second entry is ["B2", 7, 0], B2 probably ends with the value 7 and still has style 3, which is a cell that neither entry describes.

This matters because the format puts one cell on each line so that templates can be compared and merged as text. A careless merge can easily leave two lines for one cell, or carry a line over with an address that does not belong there. An error when the file opens is much cheaper than a template that opens with one number in the wrong place.

I considered keeping `ParseReference` and comparing the sheet of the result with the sheet being read. That would catch "Sheet2!B2", but a defined name pointing into the same sheet would still pass, and so would "C5" as a column. The root of the problem is that a general reference grammar is applied to a field that holds something much simpler. So I read these fields with a small parser that knows only column letters and a row number.

The parser consists of `TakeColumn` and `TakeRow`, each of which consumes its part from the front of a `string_view`. `CellOf` calls both and `ColumnOf` calls only the first, and each of them insists that nothing is left over. That last check refuses "B2:B2" as a cell, and "C5" and "C:D" as columns. "Total" fails earlier, because its letters run past the last column.

The limits need care. `TakeColumn` counts A as 1 and compares with `kMaxColumns` after every letter, so IV gives 256 and is accepted as index 255, while IW gives 257 and is damaged. `TakeRow` compares with `kMaxRows` after every digit, so 65536 passes and 65537 does not. Since both stop at the first excess, a long run of letters or digits cannot overflow an `int`. A missing part leaves the count at 0, and that is damaged too, which also covers a row of 0.

I keep two freedoms that the reference syntax offers and that do no harm here: lower-case letters and a "$" before either part. "$b$2" still means row 1, column 1. Leading zeros, as in "B02", are read as the plain number. Whether the general parser accepts those today still has to be checked, but they name one cell without ambiguity. I expect the writer to produce plain texts such as "B3", and that should be confirmed with a round trip.

For repeated cells I choose to refuse the file instead of letting the later entry win. Later-wins would need the first entry's content and style to be undone, including whatever the workbook has recorded for a formula, and it would hide exactly the merge mistake I want to expose. `ReadCells` keeps a set of the positions it has met on the current sheet, each encoded as the row times `kMaxColumns` plus the column. The largest such number is just under 16.8 million, so it fits an `int`. The set is local to the call, so B2 may of course appear on every sheet.

A column that is listed twice is a different matter. Each entry assigns the width, the hidden flag and the style together, so the later entry replaces the earlier one completely and no mixture can arise. I leave that as it is. The `selection` stays with `RangeOf`, since it may be a block or whole columns and its sheet is assigned explicitly afterwards. Chart data is also a genuine reference and may well point to another sheet.

All the new failures go through `vts::Damaged`, so they carry the same error as any other damaged file and callers need no new handling. The program reads this format from workbook files and also for clipboard fragments. Both should be unaffected as long as the text comes from the writer, because a sheet's cell store holds each position once.

Tests should pin down both sides. On the accepting side they should check "B2", "b2", "$B$2", "IV65536" and the column "iv", together with a write and read of a workbook with several sheets. On the refusing side they should check "Sheet2!B2", a defined name, "B2:B2", "B0", "IW1" and "A65537" as cells, and "C5", "C:D" and an empty text as columns. They should also check that `activeCell` and `topLeft` refuse a sheet prefix. Finally, two entries for B2 on one sheet must fail, including the pair "B2" and "$b$2", while B2 on two different sheets must still open.

@@ -1,6 +1,12 @@
 // Reads the workbook file into a new workbook. Sheets come first, so that formulas and names
 // may refer to any of them; the cells are then put with recalculation held back, and the whole
 // workbook is evaluated once at the end. Unknown keys are passed over.
+// A sheet's cells and columns are addressed by plain texts ("B3", "C") that always mean the sheet
+// they are listed in; the selection, chart data and the print area are references as a user may
+// write them.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/workbook/io/vts_format.h"
@@ -25,16 +31,65 @@
     return RangeOf(book, vts::StringOf(value));
 }
 
-// A cell address is a reference that must cover exactly one cell. A range such as "A1:B2" makes
-// the file damaged, and the result keeps only the top-left row and column.
-CellAddress CellOf(const Workbook& book, const std::string& text) {
-    RangeAddress range = RangeOf(book, text);
-    if (!range.IsSingleCell()) vts::Damaged();
-    return {range.row1, range.col1};
-}
-
-CellAddress CellOf(const Workbook& book, const json::Value& value) {
-    return CellOf(book, vts::StringOf(value));
+// 1 for "A" or "a" up to 26 for "Z" or "z", 0 for anything that is not an ASCII letter.
+int LetterNumber(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+// A "$" may stand before the letters and before the row number; it has no meaning in the file.
+void SkipDollar(std::string_view& text) {
+    if (text.substr(0, 1) == "$") text.remove_prefix(1);
+}
+
+// Takes the column letters from the front of text and gives the 0-based column: "A" is 0 and "IV"
+// is 255. No letters at all, or letters past the last column, make the file damaged.
+int TakeColumn(std::string_view& text) {
+    SkipDollar(text);
+    int column = 0;  // 1-based while the letters are counted
+    while (!text.empty()) {
+        const int letter = LetterNumber(text.front());
+        if (letter == 0) break;
+        column = column * 26 + letter;
+        // Checked at every letter, so that a long text cannot overflow the number.
+        if (column > kMaxColumns) vts::Damaged();
+        text.remove_prefix(1);
+    }
+    if (column == 0) vts::Damaged();
+    return column - 1;
+}
+
+// The same for the row number: "1" is row 0. No digits, a row of 0 or one past the last row make
+// the file damaged.
+int TakeRow(std::string_view& text) {
+    SkipDollar(text);
+    int row = 0;  // 1-based while the digits are read
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        row = row * 10 + (text.front() - '0');
+        if (row > kMaxRows) vts::Damaged();
+        text.remove_prefix(1);
+    }
+    if (row == 0) vts::Damaged();
+    return row - 1;
+}
+
+// The address of one cell on the sheet being read. It is not a reference: a sheet prefix, a
+// range or a defined name makes the file damaged, as the entry would land on the wrong cell.
+CellAddress CellOf(const json::Value& value) {
+    std::string_view text = vts::StringOf(value);
+    const int col = TakeColumn(text);
+    const int row = TakeRow(text);
+    if (!text.empty()) vts::Damaged();
+    return {row, col};
+}
+
+// A column of the sheet being read, by its letters alone.
+int ColumnOf(const json::Value& value) {
+    std::string_view text = vts::StringOf(value);
+    const int col = TakeColumn(text);
+    if (!text.empty()) vts::Damaged();
+    return col;
 }
 
 class VtsReader {
@@ -166,15 +221,15 @@
                     vts::IntIn(pair[1], 0, kMaxRowHeight);
             }
         if (const auto* cells = sheetValue.Member("cells"))
-            for (const json::Value& cell : vts::ArrayOf(*cells)) ReadCell(index, cell);
+            ReadCells(index, *cells);
         if (const auto* selection = sheetValue.Member("selection")) {
             // The selection's sheet is then set to this sheet, whatever the text named, so a
             // selection always belongs to the sheet it is stored with.
             sheet.selection = RangeOf(*book_, *selection);
             sheet.selection.sheet = sheet.Id();
         }
-        if (const auto* active = sheetValue.Member("activeCell")) sheet.activeCell = CellOf(*book_, *active);
-        if (const auto* topLeft = sheetValue.Member("topLeft")) sheet.topLeft = CellOf(*book_, *topLeft);
+        if (const auto* active = sheetValue.Member("activeCell")) sheet.activeCell = CellOf(*active);
+        if (const auto* topLeft = sheetValue.Member("topLeft")) sheet.topLeft = CellOf(*topLeft);
         if (const auto* charts = sheetValue.Member("charts"))
             for (const json::Value& chart : vts::ArrayOf(*charts)) sheet.charts.push_back(ChartOf(chart));
     }
@@ -199,27 +254,34 @@
 
     void ReadColumn(Sheet& sheet, const json::Value& value) {
         const json::Array& parts = vts::ArrayOf(value, 4);
-        // The file stores only column letters. Appending row 1 lets the ordinary cell parser check
-        // them, so "C" becomes C1 and column index 2.
-        CellAddress column = CellOf(*book_, vts::StringOf(parts[0]) + "1");
-        ColumnInfo& info = sheet.columns[static_cast<size_t>(column.col)];
+        // The file stores only column letters: "C" is column index 2, while "C5" or "C:D" makes
+        // the file damaged.
+        ColumnInfo& info = sheet.columns[static_cast<size_t>(ColumnOf(parts[0]))];
         info.width = vts::IntIn(parts[1], 0, kMaxColumnWidth);
         info.hidden = vts::BoolOf(parts[2]);
         info.style = StyleOf(parts[3]);
     }
 
-    void ReadCell(int sheetIndex, const json::Value& value) {
-        // Each cell is exactly three items: address, content and file style number.
-        const json::Array& parts = vts::ArrayOf(value, 3);
-        CellAddress at = CellOf(*book_, parts[0]);
-        PutContent(sheetIndex, at, parts[1]);
-        StyleId style = StyleOf(parts[2]);
-        // Style 0 is skipped, so a style is set on the cell only when it differs from the default.
-        if (style != 0) book_->SheetAt(sheetIndex).cells.Get(at.row, at.col).style = style;
+    // A sheet lists each of its cells at most once. Null content and style 0 set nothing, so a
+    // second entry for a cell would be mixed with the first instead of replacing it; such a file
+    // is damaged.
+    void ReadCells(int sheetIndex, const json::Value& cells) {
+        std::unordered_set<int> listed;  // row * kMaxColumns + column of the cells met so far
+        for (const json::Value& cell : vts::ArrayOf(cells)) {
+            // Each cell is exactly three items: address, content and file style number.
+            const json::Array& parts = vts::ArrayOf(cell, 3);
+            const CellAddress at = CellOf(parts[0]);
+            if (!listed.insert(at.row * kMaxColumns + at.col).second) vts::Damaged();
+            PutContent(sheetIndex, at, parts[1]);
+            const StyleId style = StyleOf(parts[2]);
+            // Style 0 is skipped, so a style is set on the cell only when it differs from the
+            // default.
+            if (style != 0) book_->SheetAt(sheetIndex).cells.Get(at.row, at.col).style = style;
+        }
     }
 
     void PutContent(int sheetIndex, CellAddress at, const json::Value& content) {
-        // Null content leaves the cell's content unset; ReadCell may still give it a style.
+        // Null content leaves the cell's content unset; ReadCells may still give it a style.
         if (content.IsNull()) return;
         if (const double* number = content.AsNumber())
             return book_->SetCellValue(sheetIndex, at.row, at.col, *number);
